DetectionHub promises to serialise the sends and the close it makes on one connection, but the tests would hardly notice if it stopped doing so. RecordingConnection takes its own lock in both calls, so overlapping calls still leave tidy records. The tests should detect a send or a close that reaches a connection while another such call is still running on it. This should be pinned down for a second publisher and for close_all while a send is held, and checked in the existing concurrent publishers test. Hub behaviour stays as it is.

The hub keeps a mutex for each subscriber, and its header says that this mutex serialises the sends and the close made through the hub on that connection. This is a promise about how the hub calls a WebSocketConnection, so the fake connection is the natural place to observe it. At present the fake records what arrives, but not whether two calls were inside it at the same time.

The cause is the fake's own locking. Both send_text and close take mutex_ before they touch any state, which they must do to keep sent_ and closes_ safe to read from the test thread. As a side effect, the fake repairs exactly the fault a test should expose. If the hub let two publishers call send_text together, one of them would wait for mutex_ and the recorded texts would still come out whole.

The concurrent publishers test shows the gap. It checks that each connection received 2u * kPerThread texts, then goes through them one by one. Since std::vector is only changed under the fake's lock, two overlapping sends still add two complete texts. Each publishing thread also waits for its own call to return, so its own messages stay in order. A hub without the subscriber lock would probably pass those checks.

I want the fake to count the calls running inside it, and the count has to go up before mutex_ is requested. If it went up after the lock was taken, a second caller waiting for mutex_ would go unseen and the counter would inherit the same blindness. So the counter is an atomic, and a small scope object raises it on entry and lowers it on exit. Because the object is the first local in send_text and in close, it is destroyed last, after any lock taken inside the call has been released.

Take two publishers on one connection whose sends are held. With the present fake and an unserialised hub, both calls enter send_text, both texts are recorded after the release, and sent() holds 2 entries. A correct hub gives the same 2 entries, so the result says nothing. With the counter, the unserialised hub makes the first fetch_add return 0 and the second return 1, and the 1 sets the overlap flag. With the correct hub, the second call enters only after the first has left, so both calls get 0 and the flag stays false.

One detail matters when I write that case. Checking that the second publisher has not finished after 100ms is not enough, because a held send would stall it even if the hub had let it in. The check still shows that the publisher is waiting, but the overlap flag is what tells waiting outside the connection from waiting inside it. Once the sends are released, both texts must arrive, so the case also shows that the waiting message is delivered rather than dropped.

The close_all case differs because close does not wait for the release as a held send does. If the hub called close during a send, the close would be recorded at once and closes() would hold 1 entry while the send was still held. The test therefore expects closes() to be empty before the release, and one text and one close after it. The overlap flag adds a check that does not depend on when the test thread happens to look at closes().

I considered removing the lock from the fake, so that overlaps would corrupt its vectors. That would be undefined behaviour that only sometimes shows, and the test thread reads those vectors during a held send. I also considered comparing the number of started sends, but that count says nothing about close. A flag that stays set once an overlap has happened covers both calls, and a test can read it after its threads have finished.

I leave is_open out of the count. It is a const query that only loads an atomic, and the header's promise names the sends and the close. The comment on mutex_ speaks of two atomics being used without the lock. There will be four, so it has to drop the number. The accessor for the flag must be const, because the concurrent publishers test reaches its connections through pointers to const.

The 100ms waits can only err towards passing. If a closer or publisher thread starts late on a loaded machine, a correct hub still passes, and a broken one might escape that run. The concurrent publishers test gains the same overlap check, where many calls from two threads offer further chances to catch a fault. It is not a proof there either, since the overlap depends on scheduling, so the two held-send cases carry most of the weight.

@@ -29,6 +29,7 @@
   // is still blocked. The text is recorded only after release, and the result is returned after
   // the lock is dropped.
   bool send_text(const std::string& text) override {
+    const CallScope call(*this);
     {
       std::unique_lock lock(mutex_);
       ++sends_started_;
@@ -42,6 +43,7 @@
   // Records the status and reason and marks the connection closed, so is_open reports false from
   // then on.
   void close(std::uint16_t status, const std::string& reason) override {
+    const CallScope call(*this);
     std::lock_guard lock(mutex_);
     closes_.emplace_back(status, reason);
     open_ = false;
@@ -60,6 +62,9 @@
     std::lock_guard lock(mutex_);
     return closes_;
   }
+  // Whether any send_text or close began while another of them was still running. Stays true once
+  // it has happened.
+  bool calls_overlapped() const { return calls_overlapped_.load(); }
   void set_open(bool open) { open_ = open; }
   void set_send_result(bool result) { send_result_ = result; }
   // While blocked, every send waits inside send_text until release().
@@ -79,12 +84,29 @@
   }
 
  private:
-  // Guards blocking_, sends_started_, sent_ and closes_. The two atomics below are read and set
+  // Counts one send_text or close as running for its scope. Entered before mutex_ is taken, so a
+  // call that has to wait for mutex_ is seen as an overlap instead of being hidden by it.
+  class CallScope {
+   public:
+    explicit CallScope(RecordingConnection& owner) : owner_(owner) {
+      if (owner_.calls_running_.fetch_add(1) > 0) owner_.calls_overlapped_ = true;
+    }
+    ~CallScope() { owner_.calls_running_.fetch_sub(1); }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+   private:
+    RecordingConnection& owner_;
+  };
+
+  // Guards blocking_, sends_started_, sent_ and closes_. The atomics below are read and set
   // without it.
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   std::atomic<bool> open_{true};
   std::atomic<bool> send_result_{true};
+  std::atomic<int> calls_running_{0};
+  std::atomic<bool> calls_overlapped_{false};
   bool blocking_ = false;
   int sends_started_ = 0;
   std::vector<std::string> sent_;
@@ -241,6 +263,45 @@
   // Once unsubscribed, the connection receives nothing more.
   hub.publish(detections("cam"));
   EXPECT_EQ(connection.sent().size(), 1u);
+}
+
+TEST(DetectionHubTest, ASecondPublisherWaitsForTheSendInProgress) {
+  DetectionHub hub;
+  RecordingConnection connection;
+  hub.subscribe("cam", connection);
+  connection.block();
+  auto first = std::async(std::launch::async, [&] { hub.publish(detections("cam")); });
+  ASSERT_TRUE(connection.wait_for_send_started(1));
+
+  // The blocked connection would hold the second send as well, so only calls_overlapped tells
+  // whether the hub kept it out.
+  auto second = std::async(std::launch::async, [&] { hub.publish(detections("cam")); });
+  EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout);
+  connection.release();
+  first.get();
+  second.get();
+  EXPECT_EQ(connection.sent().size(), 2u);
+  EXPECT_FALSE(connection.calls_overlapped());
+}
+
+TEST(DetectionHubTest, CloseAllWaitsForTheSendInProgress) {
+  DetectionHub hub;
+  RecordingConnection connection;
+  hub.subscribe("cam", connection);
+  connection.block();
+  auto publisher = std::async(std::launch::async, [&] { hub.publish(detections("cam")); });
+  ASSERT_TRUE(connection.wait_for_send_started(1));
+
+  // block() does not hold a close, so one made during the send would be recorded at once.
+  auto closer = std::async(std::launch::async, [&] { hub.close_all(); });
+  EXPECT_EQ(closer.wait_for(100ms), std::future_status::timeout);
+  EXPECT_TRUE(connection.closes().empty());
+  connection.release();
+  publisher.get();
+  closer.get();
+  EXPECT_EQ(connection.sent().size(), 1u);
+  EXPECT_EQ(connection.closes().size(), 1u);
+  EXPECT_FALSE(connection.calls_overlapped());
 }
 
 TEST(DetectionHubTest, ASendThatHangsHoldsUpNeitherOtherStreamsNorSubscriptions) {
@@ -287,6 +348,7 @@
   for (const auto* connection : {&a, &b}) {
     const auto sent = connection->sent();
     ASSERT_EQ(sent.size(), 2u * kPerThread);
+    EXPECT_FALSE(connection->calls_overlapped());
     int last1 = -1, last2 = -1;
     for (const auto& text : sent) {
       // Parsing each text also checks it arrived whole. Each thread's indices must rise, though
